The I/O tests do not cover enough of what can happen to a call that is already waiting. Signals are tried against a waiting read but not against a waiting write. A line that goes away is not tried while a read has brought no bytes yet, nor while a write is blocked on a full line. Overlapped calls are not checked when their time-out passes, or when the line goes during a read. Please cover these cases, with results, counts and timing, because a device that is unplugged or stops answering produces exactly these situations.

The signal test sets up a SIGUSR1 handler, starts a thread that signals the caller about every 20 ms, and makes a single `readPort` call in the middle. Everything around that call is independent of reading, yet it is written inline, so a write cannot be tried under the same conditions without copying the whole arrangement. This is the first gap I want to close. WriteFile also promises to work within its time-outs, and a write blocked on a full line can be interrupted just as a read can.

A write has one more thing to get wrong than an empty read. It may have placed some bytes when the signal arrives, so a careless retry can send bytes twice or lose them from the count. A write test under signals therefore has to check the data as well as the duration.

The second gap is the moment at which the line goes. The overlapped test for a gone line calls `pty.hangUp()` first and only then reads, so the call starts on a dead line. The test with "abc" sends bytes from the device thread, so its read already has something to deliver. Neither exercises a read that is waiting with no bytes at all when the hang-up comes. The contract of ReadFile settles the answer: it returns FALSE at once when the line is gone, and TRUE only while there are earlier bytes to hand over.

WriteFile has a matching rule: it returns FALSE at once when the line is gone, with the count saying what went before. A write that starts on a dead line can only show a count of zero. To see the second half of that rule, the line has to accept some bytes, fill up, and then disappear while the write waits for room.

For the signals I move the arrangement into a function template, `underSignals`, which takes the call to make. I considered a class whose constructor starts the signals and whose destructor stops them, but the present code guards the handler installation with `ASSERT_EQ`, and a fatal gtest assertion cannot be used in a constructor. A void function keeps that check as strict as it is. It also keeps the shutdown order in one place: clear the flag, join the interrupter, then restore the old action.

The price of a void function is that the lambda must store the result itself. I declare `Transfer r{}` before the call, so if the assertion fails and the call is never made, `ok` stays FALSE and the following `EXPECT_TRUE` fails too. Nothing reads an uninitialised value. The read test keeps its time-outs, its 10 bytes and its expectations.

The names and comments inside the helper have to change with it. `reading` and `reader` would be wrong for a write, so they become `calling` and `caller`. The comment that explains the 20 ms pause should speak of a call with a limit of 300 ms. That is still about 15 signals, and both users of the helper have that limit. A call that restarted its 300 ms after each signal would never return, because the signals stop only after it does. Such a fault shows up as a hang, which is how the present loop behaves as well.

For the hang-up I add `hangUpLater` to the fixture, next to `sendLater`. It uses the same `device` thread, so the existing cleanup in `TearDown` joins it. Sharing the thread means that a test cannot have both helpers running at once, because assigning to a joinable `std::thread` terminates the process. The new tests start one such thread each, and the comment on the helper states the restriction.

Take a read of 1024 bytes with the time-outs {0, 0, 3000, 0, 0} and a hang-up after 200 ms. The nearby test with "abc" would not notice a layer that recognised the hang-up only once bytes had arrived. In the new test that layer would return TRUE with an empty string at about 3000 ms and fail on the result, the error and the upper bound. The correct outcome is FALSE with ERROR_DEVICE_NOT_CONNECTED, at roughly 200 ms. I choose a finite limit of 3000 ms over no limit so that a broken layer fails the test instead of blocking it.

For the write I use 64 KiB of `pattern` data with a constant time-out of 5000 ms and again a hang-up after 200 ms. Nobody reads the master, so the line takes part of the data and then blocks. The test expects FALSE, ERROR_DEVICE_NOT_CONNECTED, and a count above zero but below 65536. I do not fix the exact count, because it depends on how much the pseudo-terminal buffers. The bytes cannot be compared either, since the master that would receive them is closed.

Under signals the write has a limit of 300 ms and the line stays up, so the bytes can be compared. The call should return TRUE after at least 280 ms and at most 300 ms plus `kSlack`, with a partial count. Then `pty.receive` has to deliver exactly the counted bytes, and asking for one more has to yield an empty string. The first comparison catches lost or repeated data, and the second catches bytes that were sent but not counted.

The overlapped side needs two cases. A time-out is not a failure, so a read that gets nothing in 300 ms must complete with TRUE, a zero `Internal` and a count of 0, with its event signalled. A write of 64 KiB on the same port must complete with TRUE as well, and the count in the OVERLAPPED must equal the one WriteFile gave. I receive the written bytes afterwards, which checks the data and leaves the line empty before the port closes. The other case is a hang-up during an overlapped read, where the error has to come out of both ReadFile and the OVERLAPPED.

I leave out an overlapped write that is cut off by a hang-up. The declarations are less explicit about whether GetOverlappedResult reports the partial count of a failed operation, and I do not want a test to decide that on its own. Both overlapped tests set their own time-outs with SetCommTimeouts, so their limits can be read next to their expectations.

Timing bounds need some care on a loaded machine. The hang-up thread starts just before the stopwatch, so the measured time can be somewhat shorter than 200 ms. I therefore use 100 ms as the lower bound, which still shows that the call was waiting when the line went. The upper bound is 200 ms plus `kSlack`, or 1000 ms, well below the limits of 3000 and 5000 ms. Finally, the opening comment of the file should mention signals and a line that goes during a call.

@@ -1,5 +1,6 @@
-// Reads and writes within COMMTIMEOUTS, a line that goes away, and
-// overlapped completion, against a pseudo-terminal.
+// Reads and writes within COMMTIMEOUTS, signals during a call, a line that
+// goes away before or during one, and overlapped completion, against a
+// pseudo-terminal.
 #include "win32_api.h"
 
 #include <pthread.h>
@@ -75,6 +76,14 @@
         device = std::thread([this, bytes, ms] {
             std::this_thread::sleep_for(milliseconds(ms));
             pty.send(bytes);
+        });
+    }
+    // The device goes away after `ms`. It uses the thread of sendLater, so the two do not run at
+    // the same time.
+    void hangUpLater(int ms) {
+        device = std::thread([this, ms] {
+            std::this_thread::sleep_for(milliseconds(ms));
+            pty.hangUp();
         });
     }
     // Runs also after a failed ASSERT has left the test early; destroying a joinable thread would
@@ -205,30 +214,38 @@
 // default action would end the process.
 void ignoreSignal(int) {}
 
-TEST_F(IoTest, SignalsDoNotCutAReadShortNorStretchIt) {
-    openWith({0, 0, 300, 0, 0});
+// Makes `call` in this thread while signals keep coming to it. ASSERT_EQ needs a void function, so
+// `call` stores its own result.
+template <typename Call>
+void underSignals(Call call) {
     struct sigaction action {};
     struct sigaction before {};
     action.sa_handler = ignoreSignal;  // no SA_RESTART: poll returns EINTR
     ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
-    std::atomic<bool> reading{true};
+    std::atomic<bool> calling{true};
     // pthread_kill aims at this thread; a signal to the process could be taken by the interrupter
     // instead.
-    const pthread_t reader = pthread_self();
+    const pthread_t caller = pthread_self();
     std::thread interrupter([&] {
-        // A signal about every 20 ms gives some 15 in the 300 ms of the read. A read that began
+        // A signal about every 20 ms gives some 15 in a call limited to 300 ms. A call that began
         // its 300 ms again after each would not end while they keep coming.
-        while (reading) {
-            pthread_kill(reader, SIGUSR1);
+        while (calling) {
+            pthread_kill(caller, SIGUSR1);
             std::this_thread::sleep_for(milliseconds(20));
         }
     });
-    const Transfer r = readPort(port.get(), 10);
+    call();
     // In this order: the loop ends on the flag, and the old action may return once no more signals
     // are sent, as SIGUSR1 by default ends the process.
-    reading = false;
+    calling = false;
     interrupter.join();
     sigaction(SIGUSR1, &before, nullptr);
+}
+
+TEST_F(IoTest, SignalsDoNotCutAReadShortNorStretchIt) {
+    openWith({0, 0, 300, 0, 0});
+    Transfer r{};
+    underSignals([&] { r = readPort(port.get(), 10); });
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, "");
     EXPECT_GE(r.ms, 280);
@@ -258,6 +275,17 @@
         EXPECT_FALSE(ClearCommError(port.get(), &errors, asked));
         EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
     }
+}
+
+TEST_F(IoTest, LineThatGoesDuringASilentReadFailsIt) {
+    openWith({0, 0, 3000, 0, 0});
+    hangUpLater(200);
+    const Transfer r = readPort(port.get(), 1024);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_EQ(r.error, ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_GE(r.ms, 100);  // it was waiting when the line went
+    EXPECT_LE(r.ms, 200 + kSlack);
 }
 
 TEST_F(IoTest, BytesThatCameBeforeTheLineWentAreDeliveredFirst) {
@@ -309,6 +337,35 @@
     EXPECT_EQ(pty.receive(1, 100), "");
 }
 
+TEST_F(IoTest, SignalsDoNotCutAWriteShortNorStretchIt) {
+    openWith({0, 0, 0, 0, 300});
+    const std::string big = pattern(64 * 1024);
+    Transfer w{};
+    underSignals([&] { w = writePort(port.get(), big); });
+    EXPECT_TRUE(w.ok);
+    EXPECT_GT(w.bytes.size(), 0u);
+    EXPECT_LT(w.bytes.size(), big.size());
+    EXPECT_GE(w.ms, 280);
+    EXPECT_LE(w.ms, 300 + kSlack);
+    // No interrupted write was repeated, lost or left out of the count.
+    EXPECT_EQ(pty.receive(w.bytes.size(), 3000), w.bytes);
+    EXPECT_EQ(pty.receive(1, 100), "");
+}
+
+TEST_F(IoTest, LineThatGoesDuringABlockedWriteFailsItWithTheCount) {
+    openWith({0, 0, 0, 0, 5000});
+    const std::string big = pattern(64 * 1024);
+    hangUpLater(200);
+    const Transfer w = writePort(port.get(), big);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.error, ERROR_DEVICE_NOT_CONNECTED);
+    // What the line took before it was full is still counted.
+    EXPECT_GT(w.bytes.size(), 0u);
+    EXPECT_LT(w.bytes.size(), big.size());
+    EXPECT_GE(w.ms, 100);
+    EXPECT_LE(w.ms, 200 + kSlack);
+}
+
 TEST_F(IoTest, LargeWriteGoesWholeWhileTheDeviceReads) {
     openWith(kKitTimeouts);
     const std::string big = pattern(64 * 1024);
@@ -367,6 +424,37 @@
     EXPECT_EQ(readPort(port.get(), 1024).bytes, "plain");
 }
 
+TEST_F(OverlappedTest, TimeOutsCompleteAsSuccessWithTheCount) {
+    COMMTIMEOUTS brief = {0, 0, 300, 0, 300};
+    ASSERT_TRUE(SetCommTimeouts(port.get(), &brief));
+    const Transfer r = readPort(port.get(), 1024, &overlapped);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_GE(r.ms, 280);
+    EXPECT_EQ(overlapped.Internal, 0u);
+    expectCompleted(TRUE, 0, ERROR_SUCCESS);
+
+    const std::string big = pattern(64 * 1024);
+    const Transfer w = writePort(port.get(), big, &overlapped);
+    EXPECT_TRUE(w.ok);
+    EXPECT_LT(w.bytes.size(), big.size());
+    EXPECT_GE(w.ms, 280);
+    expectCompleted(TRUE, static_cast<DWORD>(w.bytes.size()), ERROR_SUCCESS);
+    EXPECT_EQ(pty.receive(w.bytes.size(), 3000), w.bytes);
+}
+
+TEST_F(OverlappedTest, LineThatGoesDuringAReadIsReportedThroughTheOverlapped) {
+    COMMTIMEOUTS patient = {0, 0, 3000, 0, 0};
+    ASSERT_TRUE(SetCommTimeouts(port.get(), &patient));
+    hangUpLater(200);
+    const Transfer r = readPort(port.get(), 1024, &overlapped);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_GE(r.ms, 100);
+    EXPECT_LE(r.ms, 200 + kSlack);
+    expectCompleted(FALSE, 0, ERROR_DEVICE_NOT_CONNECTED);
+}
+
 TEST_F(OverlappedTest, GoneLineIsReportedThroughTheOverlapped) {
     pty.hangUp();
     const Transfer r = readPort(port.get(), 1024, &overlapped);
